The factory settings for the Norrel and NorrelXL switches are built from a port count and a list of fast ports, and nothing checks either one. A count above 18 spills into the neighbouring per-port array, a fast port beyond the count gets a speed while it stays disabled, and a port listed twice passes unnoticed. The result is a wrong simulated block with no sign of the mistake. Such a port description should fail the build, as should switch array offsets that disagree with 18 ports per array. The blocks for both models must stay byte for byte the same.

`norrel_block` receives `port_count` and `fast_ports` as ordinary run-time arguments and uses them directly as offsets into the block. The first loop writes an enable byte at `norrel_phy_enable + port` and a speed byte at `norrel_phy_speed + port`, and the second loop overwrites the speed of each fast port with `phy_speed_auto`. The comment on the constants says that each array has 18 elements, but no code knows that number, so nothing relates the arguments to the space they index.

The arrays follow each other directly, which makes an overrun hard to notice. With a count of 19, port 18 writes its enable byte at 306 + 18 = 324, which is the speed of port 0, and its speed byte at 324 + 18 = 342, which is the Q2112 mode of port 0. The comment says those modes stay IEEE (0), yet byte 342 becomes 1. The block is large enough to hold both offsets, since the Ethernet record is written later at 368, so the vector access itself shows no fault.

The fast list has two weaknesses of its own. With a count of 8 and fast port 8, byte 332 becomes 3 while the enable byte at 314 is not written by the loop, so a port that is not enabled carries a speed. With a count of 18 and the list 8, 8 in place of 8, 17, the second entry only repeats the first write, and port 17 keeps 1 at byte 341 where 3 is meant. The two present calls make none of these mistakes, so the defect is latent, but a slip in either call goes straight into a simulated device.

Both calls pass literals, so everything needed to judge them is known when the program is compiled. I therefore make the count and the fast ports template arguments of `norrel_block` and check them with `static_assert`. A run-time check that throws would report the mistake only when a block is requested, and it would give `norrel_default_settings` and `norrel_xl_default_settings` a failure path that makes no sense for fixed factory data. Clamping the count or skipping bad ports would be worse, because it would still produce a wrong block without saying so.

The count check is simply `port_count <= norrel_port_slots`, with 18 as the named constant. Equality has to be allowed, because the NorrelXL uses all 18 elements and its last port, 17, writes at 323 and 341, the final bytes of the enable and speed arrays. A count of 19 no longer compiles.

For the fast ports I add a small `constexpr` function, `fast_ports_valid`, that walks the list and keeps the lowest port number it still accepts. A port below that number is either repeated or out of order, and a port at or above the count is not enabled, so both return false. Requiring ascending order is slightly stricter than rejecting repeats, but it needs only one variable and both present lists are already ascending. For a count of 18 the list 8, 17 passes, while 8, 8 fails at the second entry because the lowest accepted port is then 9. An empty list is valid, and the fold expression that writes the speeds then does nothing.

These checks are only as good as the offsets they protect. I keep 306 and 324 as literals, because they are easier to compare with a documented layout than computed sums, and I give names to the mode array at 288 and the Q2112 array at 342, which until now appear only in the comment. Four assertions then state that each of the first three arrays ends where the next begins, and that the last one ends no later than the Ethernet record. The last array ends at 360, which leaves 8 bytes before 368, so that comparison has to be an inequality.

The output for the two models does not change. The Norrel call still sets bytes 306 to 313 to 1, bytes 324 to 329 to 1, and bytes 330 and 331 to 3. The NorrelXL call still sets bytes 306 to 323 to 1 and bytes 324 to 341 to 1, except for 332 and 341, which hold 3. The order of the writes also stays: the enabled ports first, then the fast speeds, then the Ethernet record.

The public functions keep their names and signatures, so the tests that use both default blocks compile as before. A test of the blocks should pin the last element of each array on the NorrelXL, the zero at byte 342, and the zero enable and speed bytes of port 8 on the Norrel. The rejected descriptions cannot be exercised by an ordinary run-time test, because they do not compile, so the assertions themselves carry that part.

@@ -19,11 +19,18 @@
 constexpr std::uint16_t switch_can_lin_bits = 0x0025;
 constexpr std::uint16_t switch_ethernet_bits = 0x2000;
 
-// The Norrels' switch: four arrays of 18 one-byte elements, one element per port. The modes at 288
-// stay Auto (0) and the Q2112 modes at 342 IEEE (0).
+// The Norrels' switch: four arrays of 18 one-byte elements back to back, one element per port. The
+// modes stay Auto (0) and the Q2112 modes IEEE (0).
+constexpr std::size_t norrel_port_slots = 18;
+constexpr std::size_t norrel_phy_mode = 288;
 constexpr std::size_t norrel_phy_enable = 306;
 constexpr std::size_t norrel_phy_speed = 324;
+constexpr std::size_t norrel_q2112_mode = 342;
 constexpr std::size_t norrel_ethernet2 = 368;
+static_assert(norrel_phy_mode + norrel_port_slots == norrel_phy_enable);
+static_assert(norrel_phy_enable + norrel_port_slots == norrel_phy_speed);
+static_assert(norrel_phy_speed + norrel_port_slots == norrel_q2112_mode);
+static_assert(norrel_q2112_mode + norrel_port_slots <= norrel_ethernet2);
 constexpr std::uint8_t phy_1000mbps = 1;
 constexpr std::uint8_t phy_speed_auto = 3;
 
@@ -41,16 +48,35 @@
     return block;
 }
 
-// Enables ports 0 to port_count - 1 at 1000 Mbit/s and lets the fast ones auto-negotiate.
-byte_vector norrel_block(std::size_t port_count, std::initializer_list<std::size_t> fast_ports)
+// Whether the fast ports are all enabled ones, each listed once and in ascending order.
+constexpr bool fast_ports_valid(std::size_t port_count,
+                                std::initializer_list<std::size_t> fast_ports)
 {
+    std::size_t lowest_accepted = 0;
+    for (const std::size_t port : fast_ports) {
+        if (port < lowest_accepted || port >= port_count)
+            return false;
+        lowest_accepted = port + 1;
+    }
+    return true;
+}
+
+// Enables ports 0 to port_count - 1 at 1000 Mbit/s and lets the fast ones auto-negotiate. The ports
+// are template arguments so that a description which does not fit the switch arrays fails to
+// compile instead of writing into a neighbouring array.
+template <std::size_t port_count, std::size_t... fast_ports>
+byte_vector norrel_block()
+{
+    static_assert(port_count <= norrel_port_slots, "more ports than the switch arrays hold");
+    static_assert(fast_ports_valid(port_count, {fast_ports...}),
+                  "fast ports must be enabled ports, listed once and in ascending order");
+
     byte_vector block = switch_prefix(norrel_settings_size);
     for (std::size_t port = 0; port < port_count; ++port) {
         block[norrel_phy_enable + port] = 1;
         block[norrel_phy_speed + port] = phy_1000mbps;
     }
-    for (const std::size_t port : fast_ports)
-        block[norrel_phy_speed + port] = phy_speed_auto;
+    ((block[norrel_phy_speed + fast_ports] = phy_speed_auto), ...);
     put_ethernet2(block, norrel_ethernet2, factory_ipv4);
     return block;
 }
@@ -59,12 +85,12 @@
 
 byte_vector norrel_default_settings()
 {
-    return norrel_block(8, {6, 7});
+    return norrel_block<8, 6, 7>();
 }
 
 byte_vector norrel_xl_default_settings()
 {
-    return norrel_block(18, {8, 17});
+    return norrel_block<18, 8, 17>();
 }
 
 byte_vector hadrel_default_settings()
